The disk map tests leave room for wrong maps to pass. They don't check which files a capped level shows, what happens when the cap is one below the entry count, or whether a folder's size matches its individual files. Nothing checks that opening a folder agrees with the size its parent gave it, or that a hard-linked file is counted once. The bind mount test checks the total and the mount flag, but not which folder holds the bytes. Please cover these cases, because users decide what to delete from these numbers. Existing checks must stay and builder behaviour must not change.

The existing tests mostly check properties that a wrong map can share with a right one. The loop over the capped map adds up the sizes and compares each child with the one before it using EXPECT_GE. That proves the order is descending, but it does not prove that the shown children are the largest ones. I want the tests to name the expected entries and sizes, so that a map with a plausible shape and the wrong content fails.

Take a capped map that lists c59, c58 and so on down to c0. Every neighbouring pair satisfies EXPECT_GE, and the sum is simply the sum of what is listed, so the loop accepts it. With a name check, index 0 must be c99 and index 1 must be c98, so this map fails at the first child. The check works because a larger number in the name means a larger file, so the name expected at position i is "c" followed by 99 - i. I put it inside the loop, next to the size comparison, because both describe the same position.

The cap is checked at 100, which is equal to the entry count, and there the node must not be capped. The other side of that boundary, 99, has no check. A comparison that is off by one, such as marking the node capped only when there are at least two entries too many, would still pass at 100. With a cap of 99 I expect isCapped to be true, 99 children, no child named c0, and a size equal to the full size minus the allocated size of c0. If c0 takes one block of 4096 bytes, the capped size is exactly 4096 less than exact->size.

I read the size of c0 through FileTools::allocatedSize instead of writing 4096 into the expectation. The map reports allocated space, and the block size belongs to the file system that the test runs on. The same reasoning applies to the new checks of folder's size against its files and of the hard-link total: they compare with allocatedSize of individual files and contain no literal byte counts for allocated space.

The folder test compares child.size with allocatedSize(child.path). For a folder, that is a walk on one side compared with another walk on the other, and the two probably share rules or even code. An error common to both, such as missing a nested level, would cancel out. I therefore add a comparison between the size of folder and the sum of its two files, folder/a and folder/b/c, each asked for separately. A walk that stopped at the first level would report only folder/a, and the new check would catch it. I also ask for Tool.app by name, because the loop checks properties of the children without saying which children they are.

Opening a folder is the step a user takes after looking at a level, so the two views have to agree. The new test takes the folder child from the parent map, builds a map from its path, and compares path, name and size. Both maps use a cap of 60 with only a few entries, so nothing is cut and the sizes must be equal. If the cap did cut something, the opened size would be smaller by design, because it covers only the children shown. The test also expects large before deep, with only deep marked as a directory, since large has 50,000 bytes and the one file below deep has 10,000.

The header of DiskMapBuilder promises that each file is counted once however many names it has, so hard links deserve a test of their own. I give one file of 40,000 bytes a second name in the same folder and a third name in another folder, and put an unrelated file of 10,000 bytes beside them. With 4096-byte blocks these files take 40,960 and 12,288 bytes, so the correct total is 53,248. Counting every name would give 135,168.

That test checks only the total. Children are measured in parallel, so either first or second may reach the file before the other, and asserting which one carries it would make the test depend on timing. I create second explicitly before linking into it, because I would still have to check whether the hardlink helper creates missing parents.

In the bind mount test, the total equals the photo's allocated size, and the mirror must be a mount point. A map that gave the bytes to the mirror and nothing to photos would satisfy both checks. DiskMapNode documents that a mount point is never entered and keeps size 0, so I assert that. I also assert that photos is not a mount point and carries the whole node size. These checks are skipped along with the rest of the test when mounting is not permitted.

Several of these checks look up a child by name, and the bind mount test already does so with an inline std::find_if. Repeating that expression would bury the expectations, so I add one small file-local lookup and use it there too. It returns a pointer into the node's children, or nullptr when the name is absent. This lets the absence of c0 be checked as directly as the presence of a folder. The pointers stay valid because each node is a const local that outlives them.

I considered putting these expectations into one large tree, but a single failure would then be hard to trace to a cause. The cap checks stay with the files that already exist for them, while opening a folder and hard links get separate small trees. The summary at the top of the file lists what the tests cover, so it needs to mention those two subjects.

@@ -2,7 +2,8 @@
  * Exercises DiskMapBuilder, which turns a folder into one node whose children are its entries
  * sorted largest first, cut to the count passed at construction, with the node's size summed from
  * what is shown. The tests cover the cap, folders measured whole, excluded entries, path
- * normalisation, non-folder roots and bind-mounted folders.
+ * normalisation, non-folder roots, a folder opened from its parent's map, files with several
+ * names and bind-mounted folders.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +16,17 @@
 
 using namespace kelvane;
 using kelvane::fixture::TempTree;
+
+namespace {
+
+// The child of that name, or nullptr when the map does not show one.
+const DiskMapNode* childNamed(const DiskMapNode& node, const std::string& name) {
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&](const DiskMapNode& c) { return c.name == name; });
+    return found == node.children.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TEST(DiskMap, ChildrenLargestFirstCappedAndSummed) {
     TempTree tree;
@@ -30,6 +42,7 @@
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < node->children.size(); ++i) {
         sum += node->children[i].size;
+        EXPECT_EQ(node->children[i].name, "c" + std::to_string(99 - i));
         if (i > 0) {
             EXPECT_GE(node->children[i - 1].size, node->children[i].size);
         }
@@ -41,6 +54,14 @@
     const auto exact = DiskMapBuilder{100}.node(tree.root());
     EXPECT_FALSE(exact->isCapped);
     EXPECT_EQ(exact->children.size(), 100u);
+
+    // A cap one below the entry count leaves out the smallest file, c0, and marks the node capped.
+    const auto oneShort = DiskMapBuilder{99}.node(tree.root());
+    ASSERT_TRUE(oneShort);
+    EXPECT_TRUE(oneShort->isCapped);
+    EXPECT_EQ(oneShort->children.size(), 99u);
+    EXPECT_EQ(childNamed(*oneShort, "c0"), nullptr);
+    EXPECT_EQ(oneShort->size, exact->size - FileTools::allocatedSize(tree.path("c0")));
 }
 
 TEST(DiskMap, FoldersMeasuredWholeEmptiesAndLinksLeftOut) {
@@ -63,6 +84,46 @@
         EXPECT_TRUE(child.children.empty());
         EXPECT_EQ(child.size, FileTools::allocatedSize(child.path));
     }
+    EXPECT_NE(childNamed(*node, "Tool.app"), nullptr);
+    const auto* folder = childNamed(*node, "folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->size, FileTools::allocatedSize(tree.path("folder/a")) +
+                                FileTools::allocatedSize(tree.path("folder/b/c")));
+}
+
+TEST(DiskMap, AnOpenedFolderAgreesWithItsParentsMap) {
+    TempTree tree;
+    tree.file("folder/large", 50'000);
+    tree.file("folder/deep/er/small", 10'000);
+    tree.file("beside", 30'000);
+    const auto parent = DiskMapBuilder{60}.node(tree.root());
+    ASSERT_TRUE(parent);
+    const auto* folder = childNamed(*parent, "folder");
+    ASSERT_NE(folder, nullptr);
+    const auto opened = DiskMapBuilder{60}.node(folder->path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, folder->path);
+    EXPECT_EQ(opened->name, folder->name);
+    EXPECT_EQ(opened->size, folder->size);
+    ASSERT_EQ(opened->children.size(), 2u);
+    EXPECT_EQ(opened->children[0].name, "large");
+    EXPECT_FALSE(opened->children[0].isDirectory);
+    EXPECT_EQ(opened->children[1].name, "deep");
+    EXPECT_TRUE(opened->children[1].isDirectory);
+}
+
+TEST(DiskMap, AFileWithSeveralNamesCountsOnce) {
+    TempTree tree;
+    tree.file("first/data", 40'000);
+    tree.folder("second");
+    tree.hardlink("first/again", "first/data");
+    tree.hardlink("second/data", "first/data");
+    tree.file("own", 10'000);
+    const auto node = DiskMapBuilder{60}.node(tree.root());
+    ASSERT_TRUE(node);
+    // Only the total is fixed: the folders are measured in parallel, and either may get the file.
+    EXPECT_EQ(node->size, FileTools::allocatedSize(tree.path("first/data")) +
+                              FileTools::allocatedSize(tree.path("own")));
 }
 
 TEST(DiskMap, RootNameFilesAndMissingPaths) {
@@ -95,9 +156,12 @@
     ASSERT_TRUE(node.has_value());
     // The mirrored folder adds nothing, so the total equals the one photo's allocated size.
     EXPECT_EQ(node->size, FileTools::allocatedSize(tree.path("photos/only.jpg")));
-    const auto mirror =
-        std::find_if(node->children.begin(), node->children.end(),
-                     [](const DiskMapNode& c) { return c.name == "mirror of photos"; });
-    ASSERT_NE(mirror, node->children.end());
+    const auto* mirror = childNamed(*node, "mirror of photos");
+    ASSERT_NE(mirror, nullptr);
     EXPECT_TRUE(mirror->isMountPoint);
+    EXPECT_EQ(mirror->size, 0);
+    const auto* photos = childNamed(*node, "photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_FALSE(photos->isMountPoint);
+    EXPECT_EQ(photos->size, node->size);
 }
